The stock list has a table look for wide windows and a card look for narrow ones, but its failure tests only run in the wide look. In all three, namely a failed first load with retry, a failed reload and a failed later page, nothing checks the product names on screen. Nothing checks either that the cards follow the filter chips and the sort menu. Please run those failure tests in both looks, compare the visible names in order, and cover filtering and sorting of the cards, because stale cards would mislead phone-width users unnoticed.

The three failure tests open the list with a bare `show()`, and the first two then expect `shownView()` to be "table". That makes them tests of the wide look only. The narrow look has its own path to the screen, so a failure that leaves the table correct says little about the cards. I want the same failure scenarios to run once per look, with the expected view taken from the test data.

The two looks really do differ in how they can go wrong. The table reads its rows through the model and a proxy, so it follows them almost for free. The cards are widgets that `ProductList` has to build: its header declares `rebuildCards()`, `moreCards()`, a count of the cards built and a flag that marks them stale. If one state change forgets to set that flag, `items()` is right and the cards still show the previous products.

The present checks cannot notice this. `failedLaterPageBringsBackTheLastGoodRows` confirms two items and a first id of 1, which are both facts about the model. `failedReloadKeepsRowsAndSaysSo` confirms three items and the view name. Neither reads a product name from the screen, so even in the wide look the displayed content after a failure goes unchecked.

The first thing I need is therefore one way to read the screen in either look. `namesOnScreen` asks `shownView()` which look is up. For "table" it walks `shownRows()` and takes the product column with `textAt()`. For "cards" it collects the `StockCard` widgets under `cardsHost()` and takes each name from `product()`. For any other view it returns an empty list, which is the honest answer while an error or an empty page is showing.

Cards need two precautions. Replaced cards may linger until their deferred deletion, so I keep only those for which `isVisible()` is true. The order in which `findChildren` returns widgets is the order of the object tree, not a promise about the layout, so I sort by the vertical position inside the host. That sort is the reason for including `<algorithm>`. I choose `std::stable_sort` so that cards not yet placed, which share one position, at least keep a defined order.

Reading the cards right after a state change would be fragile, because Qt shows and places new children from the event loop. `showsNames` therefore wraps the comparison in `testing::waitUntil`, as the tests already do for loading. It returns as soon as the names match exactly, and it returns false once the time limit has passed. An extra card, a missing card or a wrong order all keep the comparison false, so waiting does not make the check vaguer.

The alternative is to copy each failure test into a narrow version. That would duplicate the server set-up and the toast text, and the copies would drift apart. QtTest already has data rows for this, so `addLooks` defines a width and a view name: 1366 with "table" and 412 with "cards". Each of the three tests gets a `_data` function that calls it and passes `width` on to `show()`.

In the first-load test, the error view itself does not depend on the look, so that expectation stays "error" in both rows. What changes is the end. After the retry, the view must equal `look`, and the screen must read "Phone 1", "Phone 2". This matters in the narrow row because those cards are the first ones the list builds after an error page.

In the failed-reload test, three products are on screen when the server starts to fail. Under the present lines, the final state counts as correct when `items().size()` is 3 and the view is "table". Under the new lines, the narrow row requires "cards", and both rows require "Phone 1", "Phone 2", "Phone 3" in that order. The error and item count checks stay as they are, so nothing that was demanded before is dropped.

The later-page failure is the most telling case. The reload's first page starts at id 10 and has to be thrown away again when the next page fails. Suppose the model goes back to ids 1 and 2 but the cards do not follow: the present checks see a size of 2 and an id of 1.0 and pass. With the new check, the names read from the cards would be those of the discarded page, they would never equal "Phone 1", "Phone 2", and the narrow row would fail.

Filtering and sorting deserve a test of their own in the narrow look. `cardsFollowChipsAndSortMenu` uses three products: "b phone" with 2 at cost 100, "A phone" with 9 at cost 10 and "c phone" with 1 at cost 1000. Their stock values are 200, 90 and 1000. By name the cards read A, b, c, and after the value order is triggered they must read c, b, A.

I then combine the two controls instead of testing them apart. With the low chip chosen, only b and c remain, and they must still stand in value order, so c comes first. Switching to stock from high to low turns the pair round, because b has 2 and c has 1. A card list that was only filtered, or only re-sorted, would fail at one of these steps.

The out-of-stock chip covers leaving the cards altogether. None of the three products is out of stock, so the view must become "empty". Returning to the chip for all products must bring back A, b, c, which is the order of quantities 9, 2 and 1. At the end I call `testing::settle()` and expect a single request for the whole test, since the chips and the sort work in memory.

I go through the chip widgets and the menu actions rather than calling `setFilter()` and `setSort()` directly, so that the connections a user relies on are part of the check. Three products are far below `cardBatch`, which is 40, so batching cannot hide a card here. The one assumption I make about the program is that the sort button keeps its menu at 412 pixels; the header holds one `m_sortButton` for both looks, so that is probably the case.

@@ -25,6 +25,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 using fake::Reply;
 
@@ -88,6 +89,47 @@
     // Polled through waitUntil. A list counts as finished once it no longer reports loading,
     // whether it ended in rows or in an error.
     static bool done(ProductList *list) { return !list->isLoading(); }
+
+    // The product names on screen from top to bottom, in whichever look is up: the rows of the
+    // table or the visible cards. Any other view (loading, error, empty) gives none.
+    static QStringList namesOnScreen(ProductList *list)
+    {
+        QStringList names;
+        if (list->shownView() == QLatin1String("table")) {
+            for (int row = 0; row < list->table()->shownRows(); ++row)
+                names << list->table()->textAt(row, QStringLiteral("product"));
+        } else if (list->shownView() == QLatin1String("cards")) {
+            const QWidget *host = list->cardsHost();
+            const QList<StockCard *> made = host->findChildren<StockCard *>();
+            QList<StockCard *> cards;
+            for (StockCard *card : made)
+                if (card->isVisible())
+                    cards << card;
+            // By their place on screen, not by the order they were made in.
+            const auto top = [host](const StockCard *c) { return c->mapTo(host, QPoint(0, 0)).y(); };
+            std::stable_sort(cards.begin(), cards.end(),
+                             [top](const StockCard *a, const StockCard *b) { return top(a) < top(b); });
+            for (const StockCard *card : cards)
+                names << common::str(card->product(), "name");
+        }
+        return names;
+    }
+
+    // Waits until exactly these names are on screen in this order: the event loop places new
+    // cards and deletes old ones.
+    static bool showsNames(ProductList *list, const QStringList &names)
+    {
+        return testing::waitUntil([&] { return namesOnScreen(list) == names; });
+    }
+
+    // The two looks as data rows: a window width and the view that shows the rows at it.
+    static void addLooks()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("look");
+        QTest::newRow("wide: table") << 1366 << "table";
+        QTest::newRow("narrow: cards") << 412 << "cards";
+    }
 
 private Q_SLOTS:
     // QtTest runs this before every test function. The role is put back to owner because
@@ -290,30 +332,37 @@
 
     // ---- Failures ----
 
+    void failedFirstLoadOffersRetry_data() { addLooks(); }
     void failedFirstLoadOffersRetry()
     {
+        QFETCH(int, width);
+        QFETCH(QString, look);
         // Every request fails with status 500 and this message.
         env->server.on("GET", "/products", Reply::error(500, QStringLiteral("Server busy")));
-        ProductList *list = show();
+        ProductList *list = show(QStringLiteral("mobile"), width);
         QVERIFY(testing::waitUntil([&] { return done(list); }));
         // With no rows yet, the error view is shown and carries the server's message as given.
         QCOMPARE(list->shownView(), QStringLiteral("error"));
         auto *error = list->findChild<ErrorView *>();
         QVERIFY(error);
         QCOMPARE(error->message(), QStringLiteral("Server busy"));
-        // The handler is swapped before the retry, so the retry loads two rows and the table comes
-        // back.
+        // The handler is swapped before the retry, so the retry loads two rows and the look of
+        // this width takes the place of the error.
         env->server.on("GET", "/products", Reply::json(page(1, 2)));
         error->retryButton()->click();
         QVERIFY(testing::waitUntil([&] { return done(list) && list->items().size() == 2; }));
-        QCOMPARE(list->shownView(), QStringLiteral("table"));
+        QCOMPARE(list->shownView(), look);
+        QVERIFY(showsNames(list, {"Phone 1", "Phone 2"}));
     }
 
     // With rows on screen a failed reload keeps them and says so.
+    void failedReloadKeepsRowsAndSaysSo_data() { addLooks(); }
     void failedReloadKeepsRowsAndSaysSo()
     {
+        QFETCH(int, width);
+        QFETCH(QString, look);
         env->server.on("GET", "/products", Reply::json(page(1, 3)));
-        ProductList *list = show();
+        ProductList *list = show(QStringLiteral("mobile"), width);
         QVERIFY(testing::waitUntil([&] { return done(list) && list->items().size() == 3; }));
         env->server.on("GET", "/products", Reply::error(500, QStringLiteral("Server busy")));
         // The reload fails while three rows are on screen.
@@ -322,19 +371,23 @@
         QCOMPARE(testing::waitForToast(list),
                  QStringLiteral("Could not refresh the list: Server busy"));
         QVERIFY(done(list));
-        // error() is set, yet the three rows and the table view stay, unlike a failed first load.
+        // error() is set, yet the three rows and their look stay, unlike a failed first load.
         QVERIFY(list->error());
         QCOMPARE(list->items().size(), 3);
-        QCOMPARE(list->shownView(), QStringLiteral("table"));
+        QCOMPARE(list->shownView(), look);
+        QVERIFY(showsNames(list, {"Phone 1", "Phone 2", "Phone 3"}));
     }
 
     // A later page that fails drops the pages of that reload: the rows of the last good one
     // come back.
+    void failedLaterPageBringsBackTheLastGoodRows_data() { addLooks(); }
     void failedLaterPageBringsBackTheLastGoodRows()
     {
+        QFETCH(int, width);
+        QFETCH(QString, look);
         // The first load gives ids 1 and 2, which are the rows expected to come back.
         env->server.on("GET", "/products", Reply::json(page(1, 2)));
-        ProductList *list = show();
+        ProductList *list = show(QStringLiteral("mobile"), width);
         QVERIFY(testing::waitUntil([&] { return done(list) && list->items().size() == 2; }));
         // For the reload, page 2 fails. Every other page gives ids 10 to 14 and names 3 as the
         // last page.
@@ -351,6 +404,9 @@
         // 10, is not kept.
         QCOMPARE(list->items().size(), 2);
         QCOMPARE(common::numOf(list->items().first(), "id"), 1.0);
+        // The screen agrees: no name of the failed reload is left on it.
+        QCOMPARE(list->shownView(), look);
+        QVERIFY(showsNames(list, {"Phone 1", "Phone 2"}));
         // The count is read after settle() so that a request for page 3 would have been logged;
         // none is expected.
         QVERIFY(testing::settle());
@@ -508,6 +564,35 @@
             [&] { return qobject_cast<ProductDetailScreen *>(navigator->top()) != nullptr; }));
     }
 
+    // The chips and the sort menu act on the cards too, alone and together, with no request.
+    void cardsFollowChipsAndSortMenu()
+    {
+        // Quantities 2, 9 and 1 against costs 100, 10 and 1000 give values 200, 90 and 1000. With
+        // the default alert of 2, b and c are low and none is out.
+        env->server.on(
+            "GET", "/products",
+            Reply::json(json::array{product(1, "b phone", 2, 100), product(2, "A phone", 9, 10),
+                                    product(3, "c phone", 1, 1000)}));
+        ProductList *list = show(QStringLiteral("mobile"), 412);
+        QVERIFY(testing::waitUntil([&] { return done(list) && list->items().size() == 3; }));
+        QVERIFY(showsNames(list, {"A phone", "b phone", "c phone"}));
+        auto *menu = testing::find<QToolButton>(list, QStringLiteral("sortButton"))->menu();
+        menu->findChild<QAction *>(QStringLiteral("sort_value"))->trigger();
+        QVERIFY(showsNames(list, {"c phone", "b phone", "A phone"}));
+        // The filter keeps the value order, and a new order keeps the filter.
+        testing::find<FilterChip>(list, QStringLiteral("chip_low"))->click();
+        QVERIFY(showsNames(list, {"c phone", "b phone"}));
+        menu->findChild<QAction *>(QStringLiteral("sort_stockHigh"))->trigger();
+        QVERIFY(showsNames(list, {"b phone", "c phone"}));
+        // A filter that leaves nothing takes the cards away; the next one brings them back.
+        testing::find<FilterChip>(list, QStringLiteral("chip_out"))->click();
+        QVERIFY(testing::waitUntil([&] { return list->shownView() == QLatin1String("empty"); }));
+        testing::find<FilterChip>(list, QStringLiteral("chip_all"))->click();
+        QVERIFY(showsNames(list, {"A phone", "b phone", "c phone"}));
+        QVERIFY(testing::settle());
+        QCOMPARE(env->server.count("GET", "/products"), 1);
+    }
+
     // Cards are built a batch at a time, never one per product at once.
     void manyProductsBuildCardsInBatches()
     {
